printRatios leaves a ratio out without a word when one of its two figures is absent or the floor is zero. The worst PNG ratio likewise ignores such an image, so it can rest on fewer images than the reader assumes. Please report, after the existing output, each table ratio and each PNG image where one figure was measured but the ratio cannot be formed because the other is missing or the floor is zero, and name the figure at fault. Ratios with neither figure measured should stay silent, and so should an unmeasured rest_cpu. Existing lines must keep their text and order.

The loop over `ratios` looks up a cost and a floor and prints only when `cost >= 0 && floor > 0`. There is no other branch, so a ratio that fails the condition disappears from the output. The reader cannot tell whether the ratio was left out of the run on purpose or whether its cost was measured and the floor was lost. The second case matters, because the measurement was made and its result silently goes nowhere.

The PNG part has a subtler form of the same problem. It folds the images into `worst` with `std::max` and skips an image unless both its figures are above zero. The single line it prints looks the same whether every image contributed or just one. If the image with the highest ratio lost its `libpng_simplified` figure, the printed number drops, and that looks like an improvement.

The cause is that the condition reduces several different situations to one boolean. I want to separate them: neither figure was measured, only one was measured, or both were measured but the floor is zero. The first is what a narrowed run would probably produce, and reporting it would bury the useful lines. The other two deserve a line that names the figure to look at. I put this decision in one helper in the anonymous namespace, `obstacle`, which returns the reason as a string, or an empty string when there is nothing to say. Both loops need the same decision, so writing it twice would invite them to drift apart.

One entry needs special care. `one_core` is added to the map inside the call, so it is present in every run and says nothing about what was measured. A plain test for one figure present and one absent would complain about `rest_cpu` whenever that benchmark did not run. The helper therefore does not count `one_core` as a measured floor when the cost is missing. When `rest_cpu` is present, the ratio is formed as before and the helper returns an empty string.

I collect the new lines in a vector and print them at the end instead of printing them inside the loops. This keeps the ratio lines together and leaves the present output unchanged as the first part of the new output. The new lines begin with "no ratio", so a reader or script that looks for lines starting with "ratio" still finds the same ones. BenchMain passes `reporter.figures` and gets nothing back, so the call itself needs no adjustment. What changes for it is that some runs print extra lines at the end.

Take a table entry whose cost is 0.004 and whose floor has no figure. `figure` answers -1 for the floor, the condition fails, and today nothing appears. With the new code the end of the output has a "no ratio" line with both names, followed by the floor's name and "not measured". If the floor is 0.002 instead, the ratio prints as 2.000 both before and after, and there is no extra line. If the floor is exactly 0, today's output is again silent, while the new line ends in "is zero".

For the images, suppose one file takes 3 ms over 2 ms and a second has a `loadpng` time but no `libpng_simplified` time. Today the output is the ratio 1.500 and nothing else. Afterwards the 1.500 line is still there, and a later line says that there is no `loadpng/libpng_simplified` ratio for the second file because its `libpng_simplified` figure was not measured. The file name has to be in that line, since otherwise "no ratio" would seem to contradict the ratio printed above it.

A cost of exactly 0 is not an obstacle. In the table loop it prints as ratio 0, as the existing comment says. In the image loop a zero cost over a positive floor could not raise `worst` anyway, so I leave that image without a line. When the cost is missing and the floor is zero, the helper names the missing cost, because that is the first thing to measure. The `>=` and `>` conditions that guard the present ratios stay as they are.

A test should capture the output for small maps: a complete pair, a missing cost, a missing floor, a zero floor, and a pair with neither figure. It should also pin down that an empty map prints nothing, which is the case that catches a mistake with `one_core`. For the images, it should check that the worst ratio is unchanged and that the incomplete file is named after it. The comment at the top of the source also has to mention the closing lines, and its remark about range checks has to fit prints that carry no figure.

@@ -1,14 +1,17 @@
 /*
  * Prints each measured benchmark time in milliseconds, then every cost-over-floor ratio from a
- * fixed table whose two figures exist, then one ratio for the PNG images, the worst of them.
+ * fixed table whose two figures exist, then one ratio for the PNG images, the worst of them. Last
+ * comes a line for each table ratio and each PNG image that has one figure measured but cannot be
+ * divided, because the other figure is missing or the floor is zero.
  * Figures are looked up by name through figure, which answers -1 for a missing name, so every
- * print is guarded by a range check. The map is taken by value, so the one_core entry added to it
- * stays inside this call.
+ * figure is range-checked before it is printed or divided. The map is taken by value, so the
+ * one_core entry added to it stays inside this call.
  */
 #include "Ratios.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,25 @@
     return found == figures.end() ? -1.0 : found->second;
 }
 
+// What keeps the ratio of these two figures from being formed, or an empty string if there is
+// nothing to report: the ratio can be formed, or neither figure was measured in this run.
+std::string obstacle(const std::map<std::string, double>& figures, const std::string& costName,
+                     const std::string& floorName)
+{
+    const double cost = figure(figures, costName);
+    const double floor = figure(figures, floorName);
+    if (cost < 0) {
+        // one_core is a constant present in every run, so it does not count as measured.
+        const bool floorMeasured = floor >= 0 && floorName != "one_core";
+        return floorMeasured ? costName + " not measured" : std::string();
+    }
+    if (floor < 0)
+        return floorName + " not measured";
+    if (floor == 0)
+        return floorName + " is zero";
+    return std::string();
+}
+
 } // namespace
 
 void printRatios(std::map<std::string, double> figures)
@@ -59,6 +81,9 @@
         if (figure(figures, name) >= 0)
             std::printf("%s %.3f ms\n", name, figure(figures, name) * 1e3);
 
+    // The lines about ratios that could not be formed, kept back so that they follow the others.
+    std::vector<std::string> gaps;
+
     for (const Ratio& ratio : ratios) {
         const double cost = figure(figures, ratio.cost);
         const double floor = figure(figures, ratio.floor);
@@ -66,6 +91,9 @@
         // ratio 0.
         if (cost >= 0 && floor > 0)
             std::printf("ratio %s/%s: %.3f\n", ratio.cost, ratio.floor, cost / floor);
+        const std::string reason = obstacle(figures, ratio.cost, ratio.floor);
+        if (!reason.empty())
+            gaps.push_back(std::string("no ratio ") + ratio.cost + "/" + ratio.floor + ": " + reason);
     }
 
     // One figure for the four images: the worst of them.
@@ -77,7 +105,15 @@
         // figures, worst stays 0 and nothing is printed.
         if (cost > 0 && floor > 0)
             worst = std::max(worst, cost / floor);
+        // An image left out of worst is named, since the ratio alone does not show it.
+        const std::string reason = obstacle(figures, std::string("loadpng/") + file,
+                                            std::string("libpng_simplified/") + file);
+        if (!reason.empty())
+            gaps.push_back(std::string("no ratio loadpng/libpng_simplified for ") + file + ": " + reason);
     }
     if (worst > 0)
         std::printf("ratio loadpng/libpng_simplified: %.3f\n", worst);
+
+    for (const std::string& gap : gaps)
+        std::printf("%s\n", gap.c_str());
 }
